When a property bag holds its values as text, loading understands only decimal numbers. A colour written as "&H808080&" or "0x808080", or a switch written as "True", is silently dropped for the custom property's default. A hexadecimal version, extent, border style or appearance is read as 0. Such notations are natural in settings that people write or carry over by hand, so the control comes up with the wrong look and no hint why. Loading should accept hexadecimal text for these numbers and true/false for the boolean custom properties. Values that load today must keep their results, and saving must not change.

The need comes from `loadedValue()`. It reads the entry from the bag, calls `toLongLong(&ok)` on the `QVariant`, and returns `property.defaultValue` when `ok` is false. For a typed value that is all it takes. For a text, the conversion is decimal only: the comment there says that "12" gives 12 while "abc" gives the default. "&H808080&", "0x808080" and "True" are therefore treated exactly like "abc", although their meaning is clear.

The values in `load()` that do not go through the table have the same weakness in a worse form. `_Version` goes through `toUInt()`, and the two extent halves, `BorderStyle` and `Appearance` go through `toInt()`, none of them with an `ok` flag. A text that these calls cannot convert becomes 0 rather than a default. For the extent this matters, because both entries are present, the test for both halves passes, and the control receives an extent of 0 in place of the one it had.

I want two notations for hexadecimal. The C form, "0x808080", is what a programmer types. The Basic form, "&H808080&", is the usual way to write a colour in the settings of a control of this kind. I accept both letter cases, skip blanks around the text, and let the closing ampersand of the Basic form be missing. The ampersand is taken off only after the `&H` prefix, so "0x80&" stays invalid instead of becoming a mixture of the two notations.

A tempting shortcut is to call the Qt conversion with base 0 and let it detect the prefix. I reject this because base 0 does not know the Basic form, and because it takes a leading zero as octal. A text such as "010" gives 10 today and has to keep giving 10. So I leave the decimal conversion as it is and add a separate helper, `hexTextValue()`, which gives no value for any text without one of the two prefixes.

Inside that helper I do not rely on `toUInt(&ok, 16)` alone to validate the digits. On its own the Qt conversion can be lenient about signs, blanks or a further "0x", and then "&H 12" or "0x0x12" could slip through. Checking that each remaining character is a hexadecimal digit settles this without depending on those details. An empty remainder, as in "0x" or "&H&", passes the character check trivially, but `toUInt()` clears `ok` for it, so it still gives no value.

The helper reads at most 32 bits, unsigned. That covers a full colour and the bit pattern of a signed 32-bit number. A longer value such as "0x1FFFFFFFF" does not fit, so it is refused and the property falls back to its default rather than being cut to something arbitrary. The result is returned as `int64_t`, and narrowing to the member's type happens afterwards, as it does for the other table values. For a property stored as a short, "&HFFFF" therefore ends as -1, which is the same as what the decimal text "65535" gives.

The words for booleans need the property's kind. "True" makes sense for a switch but not for a grid division or a colour, and turning it into 1 there would hide a mistake. So `loadedValue()` consults the second helper, `boolTextValue()`, only when `property.kind` is `Kind::Bool`. This makes the comment above the enumeration false, since it says that only saving looks at the kind, and I have to reword it. `QVariant::toBool()` is no substitute, because it takes almost any non-empty text as true, so "abc" would switch a property on instead of giving its default.

The order inside `loadedValue()` protects present behaviour. The numeric conversion still comes first, and if `ok` is set its value is returned at once. Only an entry that would have produced the default reaches the text helpers. A typed number, a typed boolean and a decimal text therefore give the same result as now, and a missing name still returns the default before any conversion is tried. A stored object that has no useful text form, or a text such as "abc", falls through both helpers and ends at the default as well.

For the extent halves and the two stock styles I use a small helper, `loadedInt()`, which takes the hexadecimal value when there is one and otherwise the result of the same `toInt()` call. I considered routing them through a common 64-bit reader instead. However, a decimal text beyond the 32-bit range has to keep whatever `toInt()` makes of it today, and a common reader would have to reproduce that with a cast of its own. Keeping the original call as the fallback avoids that extra step, and an unreadable text still counts as 0.

The version keeps its own `toUInt()` fallback, since it is an unsigned number and `loadedInt()` returns a signed one. The missing entry still becomes `kVersion` through `value_or()` before any text is examined, and a typed `kVersion` has no hexadecimal prefix in its text form, so it reaches `toUInt()` as before. The font is not a number, and its handling has no part in this.

As an example, take a bag whose `GridColor` is the text "&H00C0C0C0&". Under the present lines `toLongLong()` clears `ok` and the grid gets `property.defaultValue`. Under the new lines the prefix and the closing ampersand are removed, "00C0C0C0" is read in base 16, and the value is 12632256, which is 0xC0C0C0. With `Vertical` set to "True", the result today is again the default, while the new lines return 1, which the load turns into true.

The extent shows the other failure. An `_ExtentX` of "&HA56&" gives 0 from `toInt()` today, so the width becomes 0 pixels. With the new lines it is 2646 HIMETRIC units, and at 2540 units and 96 pixels per inch that rounds to 100 pixels. Likewise, a `_Version` of "&H00010000&" is recorded as 0 now and becomes 65536 afterwards, which equals `kVersion`.

Nothing changes in how the bag is written. `PlotterCore::saveProperties()` calls `save()` with the control's extent, and the values keep the types chosen by their kind. A bag loaded from text and saved again therefore holds ordinary typed values. I also keep to the contract of `load()` that it checks nothing and notifies nothing: a grid division of "0x0" is stored as 0, just as the decimal "0" is, and no range test comes in by the back door.

A test should fill a `PropertyBag` with texts and compare the members after `load()`. It should cover both hexadecimal forms in both letter cases, the Basic form without its closing ampersand, and "True" and "false" on switches whose defaults are the opposite. On the refusing side it should pin that "abc", "0x", "0x80&", "0x1FFFFFFFF" and "True" on a colour all give the default. Finally, "12" and "010" should still load as 12 and 10, and hexadecimal texts for the extent, `BorderStyle`, `Appearance` and the version should give their numbers.

@@ -4,7 +4,8 @@
  * it by position, so the table, the value list in save() and the indices in load() have to stay in
  * step. Puts mostly run through a few private helpers that store first, then redraw the whole
  * control or just the grid, then set the modified flag. A load writes the members directly and so
- * triggers none of this.
+ * triggers none of this. It also understands values written as text, hexadecimal numbers such as
+ * "&H808080&" and the words "true" and "false" included, while saving always writes typed values.
  */
 #include "plotter/core/ControlProperties.h"
 
@@ -24,8 +25,9 @@
 
 // A persisted custom property: its name, the type its value is stored as, and its default.
 struct PersistedProperty {
-    // Only saving looks at the kind, to pick the type inside the QVariant; loading reads each of
-    // these values as a 64-bit number and narrows it afterwards.
+    // Saving looks at the kind to pick the type inside the QVariant. Loading reads each of these
+    // values as a 64-bit number and narrows it afterwards; it looks at the kind only to tell
+    // whether the words "true" and "false" are a value of the property.
     enum class Kind { Short, Bool, Long, Color };
     const char* name;
     Kind kind;
@@ -73,7 +75,49 @@
     return {};
 }
 
-// The loaded value as a number; the default when the name is missing or holds no number.
+// The number in a hexadecimal text, written as in C, "0x808080", or as in Basic, "&H808080&".
+// Upper and lower case count alike, blanks around the text are skipped, and the closing & of the
+// Basic form may be missing. Any other text gives no value, a decimal number included.
+std::optional<int64_t> hexTextValue(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool basicForm = trimmed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (!basicForm && !trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    // Either prefix is two characters long.
+    QString digits = trimmed.mid(2);
+    if (basicForm && digits.endsWith(QLatin1Char('&'))) {
+        digits.chop(1);
+    }
+    // Checked here because the conversion alone may let a sign, a blank or a second prefix pass.
+    const bool onlyHexDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        const char c = digit.toLatin1();
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    // Clears ok when there are no digits, or more than 32 bits of them.
+    bool ok = false;
+    const uint32_t value = digits.toUInt(&ok, 16);
+    if (!onlyHexDigits || !ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// 1 for the word "true" and 0 for "false", in any case and with blanks around it; no value for any
+// other text.
+std::optional<int64_t> boolTextValue(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        return 1;
+    }
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// The loaded value as a number; the default when the name is missing or its value cannot be read
+// as one.
 int64_t loadedValue(const PropertyBag& bag, const PersistedProperty& property) {
     const std::optional<QVariant> stored = bag.read(QString::fromLatin1(property.name));
     if (!stored) {
@@ -81,8 +125,22 @@
     }
     bool ok = false;
     const qlonglong value = stored->toLongLong(&ok);
-    // A stored text "12" converts and gives 12, while "abc" clears ok and gives the default.
-    return ok ? value : property.defaultValue;
+    // Typed values and decimal texts end here: a stored text "12" converts and gives 12.
+    if (ok) {
+        return value;
+    }
+    const QString text = stored->toString();
+    std::optional<int64_t> written = hexTextValue(text);
+    if (!written && property.kind == PersistedProperty::Kind::Bool) {
+        written = boolTextValue(text);
+    }
+    // A text such as "abc" is none of these and gives the default.
+    return written.value_or(property.defaultValue);
+}
+
+// A value kept outside kPersisted as a 32-bit number; 0 when it cannot be read as one.
+int32_t loadedInt(const QVariant& stored) {
+    return static_cast<int32_t>(hexTextValue(stored.toString()).value_or(stored.toInt()));
 }
 
 // The framework keeps the extent in HIMETRIC (0.01 mm), at 96 pixels per inch.
@@ -139,20 +197,26 @@
 
 void ControlProperties::load(const PropertyBag& bag) {
     // A bag without a version counts as one of the present version.
-    loadedVersion = bag.read(QStringLiteral("_Version")).value_or(kVersion).toUInt();
+    const QVariant version = bag.read(QStringLiteral("_Version")).value_or(kVersion);
+    // Not through loadedInt(), which would lose a decimal text above the signed range.
+    loadedVersion =
+        static_cast<uint32_t>(hexTextValue(version.toString()).value_or(version.toUInt()));
     const std::optional<QVariant> extentX = bag.read(QStringLiteral("_ExtentX"));
     const std::optional<QVariant> extentY = bag.read(QStringLiteral("_ExtentY"));
     // Both halves must be there; with only one, the previous extent stays whole instead of mixing
     // old and new sizes.
     if (extentX && extentY) {
-        extent = QSize(himetricToPixels(extentX->toInt()), himetricToPixels(extentY->toInt()));
+        extent = QSize(himetricToPixels(loadedInt(*extentX)),
+                       himetricToPixels(loadedInt(*extentY)));
     }
     const std::optional<QVariant> stored = bag.read(QStringLiteral("Font"));
     // A missing or unconvertible font falls back to the default font, not to the one set before
     // the load.
     font = stored && stored->canConvert<QFont>() ? stored->value<QFont>() : defaultFont();
-    borderStyle = static_cast<int16_t>(bag.read(QStringLiteral("BorderStyle")).value_or(0).toInt());
-    appearance = static_cast<int16_t>(bag.read(QStringLiteral("Appearance")).value_or(0).toInt());
+    borderStyle =
+        static_cast<int16_t>(loadedInt(bag.read(QStringLiteral("BorderStyle")).value_or(0)));
+    appearance =
+        static_cast<int16_t>(loadedInt(bag.read(QStringLiteral("Appearance")).value_or(0)));
 
     // The index is the entry's place in kPersisted, from 0 for GainType to 17 for SubGridStyle. An
     // entry put in the middle shifts the indices after it, so these lines and the list in save()
